The tests for the random range mapping say little about direction. For ranges as wide as `int32_t` they only ask that a value stays inside the range, which any `int32_t` does when the range is the full one. The draw-by-draw float check and the sampled float check use only the range from 2 to 4. Please have the tests confirm that rising draws move from the first end to the second, for small and wide integer ranges and for ascending, reversed and negative float ranges. Test names should fit falling ranges too. A mapping that stalls or runs backwards should fail.

The header promises more than a set of reachable values. It says that the integer mapping takes k steps from `a`, signed like `b - a`, and that the float mapping gives `a` at draw 0 and `b` at `kRandomDrawMax`. The order of the arguments therefore decides which end the low draws belong to. The tests should hold the mapping to that order over the whole span of draws.

The clearest weakness is in `WideRangesNeverLeaveTheRange`. Its loop asserts that the value is at least `lowEnd(range)` and at most `highEnd(range)`. For the range `{kMin, kMax}` those limits are the limits of `int32_t` itself, so the two assertions hold for whatever the function returns. The same is true of `{kMax, kMin}`.

Take `{kMin, kMax}` with draw 1. By the header's formula n is 2^32, so k is about 131076 and the value lies that far above `kMin`. If the width wrapped to zero and the function returned `kMin` for every draw, the present assertions would still pass. With the new check, draw 1 has to lie strictly nearer `b` than draw 0, so a constant result fails at once.

I can demand strict movement there because the ranges are so wide. The narrowest holds 2^31 - 1 values, which makes one draw worth more than 65000 of them. Rounding in the multiplication is tiny compared with that, whether the program works in float or in double. The top draw is the exception, because there k reaches n and the header says the result is `a`, so I check that draw for equality instead.

Small integer ranges need a weaker rule. With three values and 32768 draws, most neighbouring draws give the same value, so strict movement would be wrong. What must hold is that the value starts at `a`, never steps back, and has arrived at `b` by the draw just below `kRandomDrawMax`. The top draw then wraps back to `a`.

For `{3, 1}` the formula gives 3 up to draw 10922, 2 from draw 10923, 1 from draw 21845 up to 32766, and 3 again at 32767. The new walk accepts exactly that kind of sequence. A mapping that produced the same three values in a shuffled order would fail it at the first backward step, even if each value came up equally often. For `{5, 5}` the value never changes, which the rule also allows.

Both rules can share one question: is one value closer to `b` than another? `isCloserToB` answers it with a greater-than comparison for an ascending range and a less-than comparison otherwise. The wide and float walks assert that the new value is closer than the previous one. The small walk asserts that the previous value is not closer than the new one, so equal neighbours pass there and fail in the strict walks.

The helper takes its two values as `double`. Each `int32_t` and each `float` converts to `double` without loss, so the comparison is exact for both kinds of range. The range itself is a template parameter because `IntRange` and `FloatRange` share only their member names. I prefer this to writing the comparison out at each call, where swapping the two directions would be an easy slip.

On the float side, `RisesSteadilyThroughTheRange` walks only from 2 to 4. The end draws are checked for that range and its reverse, but nothing in the walk looks between the ends of a reversed range, and neither test has a negative end. A table with `{2, 4}`, `{4, 2}`, `{-1, 1}` and `{-3, -5}` covers those shapes, and the existing checks on 2 and 4 carry over as its first two entries.

All four float ranges are 2 wide on purpose. One draw then moves the value by 2 / 32767, roughly 0.00006, while neighbouring floats near 5 are less than a millionth apart. Strict movement is therefore safe in each of them. The end draws can still be compared exactly, because their ends and the difference of 2 are all exact in float.

The midpoint checks generalise in the same way. For `{4, 2}`, draw 16384 gives about 2.99997 and draw 16383 about 3.00003. For `{-1, 1}` the same two draws fall about 0.00003 on either side of zero. Both are well inside the existing tolerance of 1e-4, so I keep that tolerance and only compute the middle from the range. I rename the test to `MovesSteadilyThroughTheRange`, since a reversed range falls; anyone who filters on the old name has to adjust.

`StaysWithinBothEnds` has the same narrow input: it calls `RandomFloatBetween` with 2 and 4 alone. Running it over the table means the bounds must come from the smaller and larger end, since `range.a` is the upper limit for `{4, 2}`. The spread limits become a twentieth of the width in from each end. For 2 and 4 that still gives 2.1 and 3.9, so the check is no looser than today.

I do not try to check direction for `RandomFloatBetween`. It fetches its own draw, so a test could only recover the order by assuming how that draw is taken from `rand()`. Bounds and spread are what can fairly be asked of it. The seed is still set once before the loop, and each range takes 2000 samples from the continuing sequence. About 100 of them should fall into each outer twentieth, so an empty one is extremely unlikely.

A failure should say where it happened. The new loops carry the two ends in a `SCOPED_TRACE`, and the walks add the draw, while the wide loop keeps its present style of streaming `a`, `b` and `r`. No program code changes, and what the new assertions expect follows from the formulas stated in the header.

@@ -19,6 +19,10 @@
 constexpr unsigned kFixedSeed = 12345;
 constexpr int kDrawsPerRange = 2000;
 
+struct FloatRange {
+    float a, b;
+};
+
 struct IntRange {
     int32_t a, b;
 };
@@ -28,8 +32,19 @@
 // samples are plenty for each value.
 const IntRange kSmallRanges[] = {{1, 3}, {3, 1}, {5, 5}, {-2, 2}, {0, -9}};
 
+// Ascending, reversed, across zero and reversed below zero. Each is 2 wide, so one draw moves the
+// value by 2 / kRandomDrawMax, far more than the rounding of a float this small.
+const FloatRange kFloatRanges[] = {{2.0f, 4.0f}, {4.0f, 2.0f}, {-1.0f, 1.0f}, {-3.0f, -5.0f}};
+
 int32_t lowEnd(const IntRange &range) { return std::min(range.a, range.b); }
 int32_t highEnd(const IntRange &range) { return std::max(range.a, range.b); }
+
+// Whether value lies further along the way from a to b than other does; false if they are equal.
+// A double holds every int32_t and every float exactly.
+template <typename RangeT>
+bool isCloserToB(const RangeT &range, double value, double other) {
+    return range.a < range.b ? value > other : value < other;
+}
 
 // ------------------------------------------------------------- draw to integer
 
@@ -70,6 +85,23 @@
     }
 }
 
+// Counting values doesn't show which draw gave which. Taken in order, the draws start at a, never
+// step back and have reached b by the draw before the top one.
+TEST(RandomIntFromDrawTest, DrawsWalkFromFirstEndToSecond) {
+    for (const IntRange &range : kSmallRanges) {
+        SCOPED_TRACE(testing::Message() << "a=" << range.a << " b=" << range.b);
+        int32_t previous = RandomIntFromDraw(range.a, range.b, 0);
+        EXPECT_EQ(previous, range.a);
+        for (int32_t r = 1; r < kRandomDrawMax; ++r) {
+            const int32_t value = RandomIntFromDraw(range.a, range.b, r);
+            ASSERT_FALSE(isCloserToB(range, previous, value)) << "r=" << r;
+            previous = value;
+        }
+        EXPECT_EQ(previous, range.b);
+        EXPECT_EQ(RandomIntFromDraw(range.a, range.b, kRandomDrawMax), range.a);
+    }
+}
+
 TEST(RandomIntFromDrawTest, WideRangesNeverLeaveTheRange) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -77,10 +109,18 @@
     // can count, so a width computed in 32 signed bits would overflow.
     const IntRange ranges[] = {{kMin, kMax}, {kMax, kMin}, {0, kMax - 1}, {kMax - 1, 0}, {kMin + 1, 0}};
     for (const IntRange &range : ranges) {
+        int32_t previous = range.a;
         for (int32_t r = 0; r <= kRandomDrawMax; ++r) {
             const int32_t value = RandomIntFromDraw(range.a, range.b, r);
             ASSERT_GE(value, lowEnd(range)) << "a=" << range.a << " b=" << range.b << " r=" << r;
             ASSERT_LE(value, highEnd(range)) << "a=" << range.a << " b=" << range.b << " r=" << r;
+            // No int32_t can fail the bounds of the full range, so check the movement as well.
+            if (r == 0 || r == kRandomDrawMax) {
+                ASSERT_EQ(value, range.a) << "a=" << range.a << " b=" << range.b << " r=" << r;
+            } else {
+                ASSERT_TRUE(isCloserToB(range, value, previous)) << "a=" << range.a << " b=" << range.b << " r=" << r;
+            }
+            previous = value;
         }
     }
 }
@@ -90,21 +130,27 @@
 TEST(RandomFloatFromDrawTest, EndDrawsGiveExactlyTheEnds) {
     // Exact comparison is meant: rounding must not push an end draw off its end. Unlike the
     // integer mapping, the top draw gives b and does not wrap.
-    EXPECT_EQ(RandomFloatFromDraw(2.0f, 4.0f, 0), 2.0f);
-    EXPECT_EQ(RandomFloatFromDraw(2.0f, 4.0f, kRandomDrawMax), 4.0f);
-    EXPECT_EQ(RandomFloatFromDraw(4.0f, 2.0f, 0), 4.0f);
-    EXPECT_EQ(RandomFloatFromDraw(4.0f, 2.0f, kRandomDrawMax), 2.0f);
+    for (const FloatRange &range : kFloatRanges) {
+        SCOPED_TRACE(testing::Message() << "a=" << range.a << " b=" << range.b);
+        EXPECT_EQ(RandomFloatFromDraw(range.a, range.b, 0), range.a);
+        EXPECT_EQ(RandomFloatFromDraw(range.a, range.b, kRandomDrawMax), range.b);
+    }
 }
 
-TEST(RandomFloatFromDrawTest, RisesSteadilyThroughTheRange) {
-    float previous = RandomFloatFromDraw(2.0f, 4.0f, 0);
-    for (int32_t r = 1; r <= kRandomDrawMax; ++r) {
-        const float value = RandomFloatFromDraw(2.0f, 4.0f, r);
-        ASSERT_GT(value, previous) << "r=" << r;
-        previous = value;
+TEST(RandomFloatFromDrawTest, MovesSteadilyThroughTheRange) {
+    for (const FloatRange &range : kFloatRanges) {
+        SCOPED_TRACE(testing::Message() << "a=" << range.a << " b=" << range.b);
+        float previous = RandomFloatFromDraw(range.a, range.b, 0);
+        for (int32_t r = 1; r <= kRandomDrawMax; ++r) {
+            const float value = RandomFloatFromDraw(range.a, range.b, r);
+            ASSERT_TRUE(isCloserToB(range, value, previous)) << "r=" << r;
+            previous = value;
+        }
+        // The middle falls between two draws, half a step from each.
+        const float middle = (range.a + range.b) / 2;
+        EXPECT_NEAR(RandomFloatFromDraw(range.a, range.b, 16383), middle, 1e-4f);
+        EXPECT_NEAR(RandomFloatFromDraw(range.a, range.b, 16384), middle, 1e-4f);
     }
-    EXPECT_NEAR(RandomFloatFromDraw(2.0f, 4.0f, 16383), 3.0f, 1e-4f);
-    EXPECT_NEAR(RandomFloatFromDraw(2.0f, 4.0f, 16384), 3.0f, 1e-4f);
 }
 
 // ------------------------------------------------------ the generator-backed ones
@@ -123,19 +169,23 @@
 
 TEST(RandomFloatBetweenTest, StaysWithinBothEnds) {
     std::srand(kFixedSeed);
-    float lowest = 4.0f, highest = 2.0f;
-    for (int i = 0; i < kDrawsPerRange; ++i) {
-        const float value = RandomFloatBetween(2.0f, 4.0f);
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LE(value, 4.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+    for (const FloatRange &range : kFloatRanges) {
+        SCOPED_TRACE(testing::Message() << "a=" << range.a << " b=" << range.b);
+        const float low = std::min(range.a, range.b), high = std::max(range.a, range.b);
+        float lowest = high, highest = low;
+        for (int i = 0; i < kDrawsPerRange; ++i) {
+            const float value = RandomFloatBetween(range.a, range.b);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The draws spread over the range rather than sticking to one spot. Each limit cuts off a
+        // twentieth of the range, where about 100 of the 2000 samples should fall.
+        const float margin = (high - low) / 20;
+        EXPECT_LT(lowest, low + margin);
+        EXPECT_GT(highest, high - margin);
     }
-    // The draws spread over the range rather than sticking to one spot.
-    EXPECT_LT(lowest, 2.1f);
-    // Each limit cuts off a twentieth of the range, where about 100 of the 2000 samples should
-    // fall.
-    EXPECT_GT(highest, 3.9f);
 }
 
 }  // namespace
